The quit tests exercise only half of the controller. They call requestQuit and applicationShouldTerminate, but never requestQuitWithoutAsking, which signals and the end of a session rely on. isQuitting is checked just once, after the application has already ended. No test sends another request while a recording is being saved, or lets the deadline pass after the recorder has finished. A mistake there could lose a recording or end the program twice. Please cover both requests with and without a recording, the quit with unsaved changes that nobody can answer for, and a quit with review windows still open.

The quit fixture gives each test a QuitController with an injected deadline, a recorder stop that the test controls, and a terminate callback that only increments terminations. That is a good base, but the tests built on it use it narrowly. WithoutRecordingQuitsAtOnceWithoutStatus and the deadline test go in through requestQuit, and the remaining quit tests call applicationShouldTerminate directly. requestQuitWithoutAsking is not called anywhere.

That gap matters because the two requests serve different callers. requestQuit is for a user who can answer a question about unsaved changes, while requestQuitWithoutAsking is for a signal or the end of the desktop session. The header says that the first continues as the second once the question is settled, so both should share the rules about recordings, deadlines and repeats. At present a mistake in the second request would go unnoticed if requestQuit did not pass through it.

The cleanest way to state that both requests share these rules is a value-parameterised suite on top of QuitTest. The parameter is a small struct holding a readable name and a pointer to the member function. A loop over both requests inside one test would also work, and the command line tests do that for plain functions. Here, however, a loop would carry the model, the counters and a pending deadline from one pass into the next. With TEST_P, each request gets a fresh model and a fresh main queue from SetUp.

Two existing tests fit that suite without losing a check: the one without a recording and the one with the recorder that never finishes. Both keep their names and their expectations, and simply send the parameter's request where they call requestQuit today. FinishesTheRecordingBeforeQuitting stays a plain test, because it checks the reply that applicationShouldTerminate returns, and the requests return nothing.

The fixture also needs to count stops. stoppedRecorder holds the recorder that was last handed over, so it cannot tell one stop from two stops of the same object. By the time a second stop could come, the first request has already removed the recorder from the model, but a controller that kept its own reference could still stop it twice. A stops counter, incremented in the same lambda that records stoppedRecorder, makes the difference visible.

As a first example, take a running recording and a deadline of 20 seconds, then send requestQuit followed by requestQuitWithoutAsking. The present tests never produce this sequence, so they say nothing about it. The new test expects stops to be 1, terminations to be 0 and the status to remain "Saving the recording before quitting…" after pending events have been processed. Once the recorder reports from its own thread, terminations becomes 1, and two further requests leave it at 1.

I want that test to send both requests again, whichever one came first. A user who chooses Quit and then sees the session end produces exactly this mixture, and so does a SIGTERM followed by a click. The header promises that a second request while the recording is saved changes nothing, so the expectation rests on the documented contract and not on an implementation detail.

The deadline has two sides, and only one of them is covered. Today's test lets the 50 ms deadline end the wait and then calls never, to show that a late finish does not reply again. The reverse order is missing: the recorder finishes first and the deadline passes afterwards. That is the normal case in real use, because every successful save leaves its deadline pending for a while.

For the second example, use a deadline of 0.05 and a stop that calls done immediately. The new test waits until terminations is 1, posts a task with a delay of 100 ms and processes events until that task has run. By then the 50 ms deadline has passed, and terminations must still be 1. Waiting on a posted task also keeps the controller alive beyond its own deadline, so no pending callback can outlive the local object.

The flag isQuitting is documented as true from the first request on. I check it as false before a request and true right after it, both without a recording and with a recording that is still being saved. I do not check it after a direct call to applicationShouldTerminate, because the header ties the flag to a request and I would be guessing. A recording without a recorder gets a test through both requests too, since there the end has to come within the call itself.

Unsaved changes need care. requestQuitWithoutAsking must end the application even with a dirty document, and it must leave that document dirty, because nobody has decided to save it or give it up. I cover this once without a recording and once with one, where the audio still has to be finished first. I leave requestQuit with a dirty document alone: the answer comes through the model's seams, which this fixture does not set for that question, and what the model does without an answer still has to be checked before a test could rely on it.

At the application level, the existing test closes the last window and checks isQuitting only after the loop has ended. I also want it to be false while another window is open, next to the point where stillOpen is recorded. After the loop has ended, one more requestQuit should leave terminations at 1. The opposite situation deserves its own test: with two review windows open, a request without asking should end the loop with 0 and leave the second window visible, so that quitting does not depend on windows closing first.

Both of those tests run the real event loop and need the 30 second guard that turns a hang into exit status 1. Copying the timer setup would be easy to get wrong, so it moves into the ApplicationTest fixture as a helper that returns the exit status. The duration and both exit values stay as they are, and the comment explaining the guard moves with it.

There are limits I accept. The tests do not connect raised signals to the controller. TerminationSignalsReachTheEventLoop already shows that SIGTERM and SIGINT reach a callback, and the new tests show what the request intended for them does. The wiring between the two is probably a single line in the application, and it would need handlers installed around a whole Application to be tested. No production behaviour changes; these are additional expectations on documented behaviour, and everything checked today is still checked.

@@ -246,34 +246,62 @@
         options.deadline = deadline;
         options.stopRecorder = [this, stop](const std::shared_ptr<CallRecorder>& stopped, std::function<void()> done) {
             stoppedRecorder = stopped;
+            ++stops;
             stop(std::move(done));
         };
         options.terminate = [this] { ++terminations; };
         return QuitController(*model, mainQueue, options);
     }
 
+    // Puts the model into a running recording and returns its recorder, for comparison with the
+    // one that the controller stops.
+    std::shared_ptr<CallRecorder> beginRecording() {
+        auto running = recorder();
+        model->setCallRecorder(running);
+        model->setIsRecording(true);
+        return running;
+    }
+    // Opens a document and marks it as changed, as after an edit that has not been saved.
+    void openUnsavedDocument() {
+        model->setDoc(wordsDocument({"Good", "morning", "everyone"}));
+        model->setIsDirty(true);
+    }
+
     testsupport::TemporaryDirectory folder{"vellacord-quit"};
+    int stops = 0;
     int terminations = 0;
     std::shared_ptr<CallRecorder> stoppedRecorder;
 };
 
-TEST_F(QuitTest, WithoutRecordingQuitsAtOnceWithoutStatus) {
+// One of the two requests to quit: the user's, which may ask about unsaved changes first, and the
+// one nobody can be asked about. Apart from that question both follow the same rules.
+struct QuitRequest {
+    const char* name;
+    void (QuitController::*send)();
+};
+
+class QuitRequestTest : public QuitTest, public ::testing::WithParamInterface<QuitRequest> {
+protected:
+    static void request(QuitController& quit) { (quit.*GetParam().send)(); }
+};
+
+TEST_P(QuitRequestTest, WithoutRecordingQuitsAtOnceWithoutStatus) {
     // If the controller tried to stop a recorder, the test would fail inside this lambda.
     auto quit = controller(20, [](std::function<void()>) { FAIL() << "nothing to stop"; });
-    quit.requestQuit();
+    EXPECT_FALSE(quit.isQuitting());
+    request(quit);
+    EXPECT_TRUE(quit.isQuitting());
     EXPECT_EQ(terminations, 1);
     EXPECT_FALSE(model->status());
     // A second request after the decision must not end the program twice.
-    quit.requestQuit();
+    request(quit);
     EXPECT_EQ(terminations, 1);
 }
 
 TEST_F(QuitTest, FinishesTheRecordingBeforeQuitting) {
     std::function<void()> finish;
     auto quit = controller(20, [&](std::function<void()> done) { finish = std::move(done); });
-    const auto running = recorder();
-    model->setCallRecorder(running);
-    model->setIsRecording(true);
+    const auto running = beginRecording();
     model->setIsRecordingPaused(true);
 
     // The model is already cleared when this returns, although the recorder has not finished:
@@ -295,13 +323,39 @@
     ASSERT_TRUE(processEventsUntil([&] { return terminations == 1; }));
 }
 
-TEST_F(QuitTest, QuitsAtTheDeadlineWhenTheRecorderNeverFinishes) {
+TEST_P(QuitRequestTest, FurtherRequestsWhileTheRecordingIsSavedChangeNothing) {
+    std::function<void()> finish;
+    auto quit = controller(20, [&](std::function<void()> done) { finish = std::move(done); });
+    const auto running = beginRecording();
+    request(quit);
+    EXPECT_TRUE(quit.isQuitting());
+    EXPECT_EQ(stoppedRecorder, running);
+
+    // The user may ask again and the session may end while the files are being finished, so both
+    // requests follow, whichever came first.
+    quit.requestQuit();
+    quit.requestQuitWithoutAsking();
+    processPendingEvents();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(terminations, 0) << "still waits for the recorder";
+    EXPECT_EQ(model->status(), "Saving the recording before quitting…");
+
+    std::thread(finish).join();
+    ASSERT_TRUE(processEventsUntil([&] { return terminations == 1; }));
+    quit.requestQuit();
+    quit.requestQuitWithoutAsking();
+    processPendingEvents();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST_P(QuitRequestTest, QuitsAtTheDeadlineWhenTheRecorderNeverFinishes) {
     std::function<void()> never;
     // The callback is kept but not called, so only the deadline of 50 ms can end the wait.
     auto quit = controller(0.05, [&](std::function<void()> done) { never = std::move(done); });
-    model->setCallRecorder(recorder());
-    model->setIsRecording(true);
-    quit.requestQuit();
+    beginRecording();
+    request(quit);
+    EXPECT_EQ(stops, 1);
     ASSERT_TRUE(processEventsUntil([&] { return terminations == 1; }));
     // The recorder finishes after all, once the program has already been told to end. The count
     // must stay at one.
@@ -310,6 +364,20 @@
     EXPECT_EQ(terminations, 1) << "a late finish does not reply again";
 }
 
+TEST_P(QuitRequestTest, DeadlineAfterTheFinishDoesNotReplyAgain) {
+    // The recorder is done at once, so the deadline of 50 ms is still to come when the program is
+    // told to end.
+    auto quit = controller(0.05, [](std::function<void()> done) { done(); });
+    beginRecording();
+    request(quit);
+    ASSERT_TRUE(processEventsUntil([&] { return terminations == 1; }));
+    // A post of the test's own marks a moment that is certainly after the deadline.
+    bool deadlinePassed = false;
+    mainQueue->postAfter(std::chrono::milliseconds(100), [&] { deadlinePassed = true; });
+    ASSERT_TRUE(processEventsUntil([&] { return deadlinePassed; }));
+    EXPECT_EQ(terminations, 1);
+}
+
 TEST_F(QuitTest, RecordingWithoutRecorderQuitsAtOnce) {
     auto quit = controller(20, [](std::function<void()>) { FAIL() << "no recorder to stop"; });
     model->setIsRecording(true);
@@ -317,6 +385,44 @@
     // call, before the reply is even returned. No events are processed in between.
     EXPECT_EQ(quit.applicationShouldTerminate(), QuitController::Reply::terminateLater);
     EXPECT_EQ(terminations, 1);
+}
+
+TEST_P(QuitRequestTest, RecordingWithoutRecorderEndsWithinTheRequest) {
+    auto quit = controller(20, [](std::function<void()>) { FAIL() << "no recorder to stop"; });
+    model->setIsRecording(true);
+    request(quit);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(quit.isQuitting());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRequests, QuitRequestTest,
+                         ::testing::Values(QuitRequest{"ByTheUser", &QuitController::requestQuit},
+                                           QuitRequest{"WithoutAsking", &QuitController::requestQuitWithoutAsking}),
+                         [](const ::testing::TestParamInfo<QuitRequest>& request) {
+                             return std::string(request.param.name);
+                         });
+
+TEST_F(QuitTest, UnsavedChangesDoNotHoldUpAQuitNobodyIsAskedAbout) {
+    auto quit = controller(20, [](std::function<void()>) { FAIL() << "nothing to stop"; });
+    openUnsavedDocument();
+    quit.requestQuitWithoutAsking();
+    EXPECT_EQ(terminations, 1);
+    // Nobody decided about the changes, so they are neither saved nor given up.
+    EXPECT_TRUE(model->doc());
+    EXPECT_TRUE(model->isDirty());
+}
+
+TEST_F(QuitTest, UnsavedChangesDoNotKeepTheRecordingFromBeingFinished) {
+    std::function<void()> finish;
+    auto quit = controller(20, [&](std::function<void()> done) { finish = std::move(done); });
+    openUnsavedDocument();
+    const auto running = beginRecording();
+    quit.requestQuitWithoutAsking();
+    EXPECT_EQ(stoppedRecorder, running);
+    EXPECT_EQ(terminations, 0) << "the recording comes first";
+    std::thread(finish).join();
+    ASSERT_TRUE(processEventsUntil([&] { return terminations == 1; }));
+    EXPECT_TRUE(model->isDirty());
 }
 
 TEST_F(ShellTest, TerminationSignalsReachTheEventLoop) {
@@ -448,6 +554,15 @@
         options.launchSteps.callDetection = [this](bool) { ++launches; };
         return std::make_unique<Application>(model, mainQueue, std::move(options));
     }
+    // Runs the event loop until something ends it and returns its exit status. The guard ends the
+    // loop with 1 after 30 seconds, so a quit that never comes fails the test instead of hanging it.
+    static int runEventLoop() {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        guard.start(30000);
+        return QApplication::exec();
+    }
     testsupport::TemporaryDirectory folder{"vellacord-application"};
     int terminations = 0;
     int launches = 0;
@@ -491,6 +606,19 @@
     EXPECT_EQ(pause->text(), "Pause Recording");
 }
 
+TEST_F(ApplicationTest, QuitWithoutAskingEndsTheLoopWhileWindowsAreOpen) {
+    auto app = makeApplication();
+    app->start();
+    ReviewWindow* second = app->openReviewWindow();
+    EXPECT_FALSE(app->quitController().isQuitting());
+    // Sent from inside the loop, as a signal would be.
+    QTimer::singleShot(0, [&] { app->quitController().requestQuitWithoutAsking(); });
+    EXPECT_EQ(runEventLoop(), 0);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(app->quitController().isQuitting());
+    EXPECT_TRUE(second->isVisible()) << "no window had to close first";
+}
+
 TEST_F(ApplicationTest, ClosingTheLastWindowWithoutATrayTakesTheQuitPath) {
     auto app = makeApplication();
     app->start();
@@ -503,22 +631,20 @@
         second->close();
         QTimer::singleShot(0, [&] {
             stillOpen = terminations;
+            EXPECT_FALSE(app->quitController().isQuitting()) << "no quit was requested yet";
             // Only visible windows are closed; the one closed before may still be listed while it
             // waits for deletion.
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (dynamic_cast<ReviewWindow*>(widget) && widget->isVisible()) widget->close();
         });
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    // Ends the loop with 1 after 30 seconds, so a quit that never comes fails the test instead of
-    // hanging it.
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(30000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runEventLoop(), 0);
     EXPECT_EQ(stillOpen, 0) << "another window was still open";
     EXPECT_EQ(terminations, 1);
     EXPECT_TRUE(app->quitController().isQuitting());
+    // A request that comes after the end does not end the application again.
+    app->quitController().requestQuit();
+    EXPECT_EQ(terminations, 1);
 }
 
 } // namespace
